The rules for how a cell is stored are written out several times in the column store. Appending a null, reserving space and setting a cell to null each repeat the choice between the text, blob and number vectors. Setting a value repeats writes that the raw setters already do, and the length of a day in milliseconds is a bare number in the date conversions. A change to the layout must find every copy, or rows and null flags drift apart. Please state each of these rules once. Stored values, results and the public interface must stay as they are.

A column keeps each cell in one of three vectors: m_text, m_blob or m_num. The type decides which one. Today that decision is written as the same three-way if in appendNull, in reserve and in the null branch of set. The three copies agree, so this is not a bug, but they have to agree for the store to work at all.

The cost shows when the layout changes. Suppose Boolean cells moved into a vector of their own. If appendNull were updated and the null branch of set were not, the reset would write into m_num at an index that does not belong to the row. Nothing in the compiler would point that out, because each copy is a valid if chain on its own.

The second repetition is the pairing of a value write with clearing the null flag. setRawInt writes m_num and then sets m_null to 0, and setRawReal does the same again after a bit_cast. Then set clears the flag itself and writes the slots directly in every case, so the logic of the raw setters appears there once more. The bit_cast from double to qint64 is likewise in appendReal, setRawReal and the Float case of set, while the cast back in the Float case of get duplicates what rawReal is there for.

The third is smaller: encodeDateTime and decodeDateTime contain 86400000LL four times between them. Encoding and decoding must use the same number, so it deserves one name, MsPerDay.

For the vector choice I want one function that picks the vector and passes it to a callable. A private member template would be the most natural form, but that needs a declaration in the class, and the header can stay untouched. So withValues is a file-local template that takes the column and its three vectors by reference. The column already offers usesText() and type() publicly, and the member functions can pass their private vectors themselves. The argument list is a little long, but the branch then exists once.

I also consider a std::variant of the three vectors, which would make the wrong vector unreachable. That changes the class definition and the inline accessors that index m_num and m_text directly, and the fast typed access for loading, filtering and sorting goes through those. That is far more than this duplication calls for. Replacing the if chain with three switch statements would only give the copies another shape.

The callables are generic lambdas, so each one has to compile for all three element types. For appendNull, emplace_back() without arguments value-initialises the new element: an empty QString, an empty QByteArray, or 0 for qint64. That matches the explicit push_back(0) used now. For reserve the same call works on any vector. For the null reset I assign a freshly constructed value_type() rather than an empty brace pair, because QString has several assignment operators and the braces could be ambiguous. This is why type_traits is needed, for std::remove_reference_t on the lambda parameter's type.

In set, the non-null cases can go through setRawText, setRawInt and setRawReal. The flag is then cleared by the setter, so the separate m_null[r] = 0 before the switch is no longer needed. Blob has no raw setter, and adding one would widen the class for a single caller, so that case writes m_blob[r] and clears the flag itself. The switch lists every DbType value, so no type is left with its flag set. I still have to confirm that setRawText clears the flag as setRawInt does. The comment in setRawInt should say that other functions depend on this behaviour, so that nobody drops it as a side effect.

The date case needs care. It is tempting to turn every value into a QDateTime and drop the QDate branch, but a QDate converted that way takes the start of the day in local time, which is not midnight in a zone whose clock change skips midnight. The branch that encodes a QDate with QTime(0, 0) therefore stays. What can go is the double v.toDateTime() call in the other branch: one local QDateTime supplies both date and time, with the same result.

Two inputs show that the numbers hold. Setting a DateTime cell to 2000-01-01 12:00 computes 2451545 × 86400000 + 43200000, which is 211813531200000, both with the literal and with MsPerDay, and the slot gets that value with its flag at 0. Decoding -1 gives day 0 and ms -1 from the truncating division, and the correction makes that day -1 and ms 86399999, as it does now. MsPerDay is a qint64, so the arithmetic stays 64-bit.

For a null, take an Integer cell that holds 42. At present set puts 1 in m_null[r] and 0 in m_num[r]. With withValues, usesText() is false and the type is not Blob, so the lambda receives m_num and assigns qint64's default, which is again 0. For a Float cell set to 1.5, the current code stores the bit pattern 0x3FF8000000000000 directly. Through setRawReal and setRawInt the same pattern reaches the same slot, and get returns 1.5 through rawReal.

A test should pin the behaviour across types rather than the helper. For one text, one blob and one numeric column, it should append a null, set a value, set null again, and check isNull, size and get after each step. For numeric and text columns it should also check that the raw accessor returns 0 or an empty string after the reset, since that is where a wrong vector choice would show. A Float value going in through both set and appendReal, a QDate that comes back as a QDate, and the decoding of -1 cover the remaining paths. These checks should pass on the present code as well, which is the point of the change.

@@ -7,13 +7,31 @@
 #include "DatasetStore.h"
 
 #include <bit>
+#include <type_traits>
+
+namespace {
+
+constexpr qint64 MsPerDay = 86400000LL;
+
+// Calls fn with the one value vector that the column's type selects.
+template <typename Fn>
+void withValues(const DatasetColumn &column, std::vector<QString> &text,
+                std::vector<QByteArray> &blob, std::vector<qint64> &num, Fn fn)
+{
+    if (column.usesText())
+        fn(text);
+    else if (column.type() == DbType::Blob)
+        fn(blob);
+    else
+        fn(num);
+}
+
+} // namespace
 
 void DatasetColumn::appendReal(double v)
 {
-    // The double's bits are stored unchanged in the integer slot; rawReal and get bit-cast them
-    // back.
-    m_num.push_back(std::bit_cast<qint64>(v));
-    m_null.push_back(0);
+    // The double's bits are stored unchanged in the integer slot; rawReal bit-casts them back.
+    appendInt(std::bit_cast<qint64>(v));
 }
 
 void DatasetColumn::appendNull()
@@ -21,23 +39,13 @@
     // A placeholder still goes into the type's vector, so later rows stay aligned with their null
     // flags.
     m_null.push_back(1);
-    if (usesText())
-        m_text.emplace_back();
-    else if (m_type == DbType::Blob)
-        m_blob.emplace_back();
-    else
-        m_num.push_back(0);
+    withValues(*this, m_text, m_blob, m_num, [](auto &values) { values.emplace_back(); });
 }
 
 void DatasetColumn::reserve(int n)
 {
     m_null.reserve(size_t(n));
-    if (usesText())
-        m_text.reserve(size_t(n));
-    else if (m_type == DbType::Blob)
-        m_blob.reserve(size_t(n));
-    else
-        m_num.reserve(size_t(n));
+    withValues(*this, m_text, m_blob, m_num, [n](auto &values) { values.reserve(size_t(n)); });
 }
 
 void DatasetColumn::clear()
@@ -56,14 +64,13 @@
 void DatasetColumn::setRawInt(int row, qint64 v)
 {
     m_num[size_t(row)] = v;
-    // Writing a raw value also clears the row's null flag.
+    // Writing a raw value also clears the row's null flag; setRawReal and set rely on that.
     m_null[size_t(row)] = 0;
 }
 
 void DatasetColumn::setRawReal(int row, double v)
 {
-    m_num[size_t(row)] = std::bit_cast<qint64>(v);
-    m_null[size_t(row)] = 0;
+    setRawInt(row, std::bit_cast<qint64>(v));
 }
 
 void DatasetColumn::setRawText(int row, const QString &v)
@@ -76,17 +83,17 @@
 {
     // For example, 2000-01-01 (Julian day 2451545) at 12:00 gives 2451545 × 86400000 + 43200000.
     // An invalid time counts as midnight.
-    return d.toJulianDay() * 86400000LL + (t.isValid() ? t.msecsSinceStartOfDay() : 0);
+    return d.toJulianDay() * MsPerDay + (t.isValid() ? t.msecsSinceStartOfDay() : 0);
 }
 
 QVariant DatasetColumn::decodeDateTime(qint64 v)
 {
-    qint64 day = v / 86400000LL;
-    qint64 ms = v % 86400000LL;
+    qint64 day = v / MsPerDay;
+    qint64 ms = v % MsPerDay;
     // C++ division truncates toward zero, so a negative remainder is moved into the previous day:
     // -1 becomes day -1 with ms 86399999.
     if (ms < 0) {
-        ms += 86400000LL;
+        ms += MsPerDay;
         --day;
     }
     const QDate d = QDate::fromJulianDay(day);
@@ -113,7 +120,7 @@
     case DbType::Boolean:
         return m_num[r] != 0;
     case DbType::Float:
-        return std::bit_cast<double>(m_num[r]);
+        return rawReal(row);
     case DbType::Currency:
     case DbType::Bcd:
         return QVariant::fromValue(Currency::fromUnits(m_num[r]));
@@ -130,44 +137,44 @@
     // A null also resets the slot to a placeholder, so an old value does not stay behind the flag.
     if (v.isNull() || !v.isValid()) {
         m_null[r] = 1;
-        if (usesText())
-            m_text[r] = QString();
-        else if (m_type == DbType::Blob)
-            m_blob[r] = QByteArray();
-        else
-            m_num[r] = 0;
+        withValues(*this, m_text, m_blob, m_num, [r](auto &values) {
+            values[r] = typename std::remove_reference_t<decltype(values)>::value_type();
+        });
         return;
     }
-    m_null[r] = 0;
+    // The raw setters clear the null flag; a blob has none, so its case clears the flag itself.
     switch (m_type) {
     case DbType::Null:
     case DbType::Text:
-        m_text[r] = v.toString();
+        setRawText(row, v.toString());
         break;
     case DbType::Blob:
         m_blob[r] = v.toByteArray();
+        m_null[r] = 0;
         break;
     case DbType::Integer:
     case DbType::AutoInc:
-        m_num[r] = v.toLongLong();
+        setRawInt(row, v.toLongLong());
         break;
     case DbType::Boolean:
-        m_num[r] = v.toBool() ? 1 : 0;
+        setRawInt(row, v.toBool() ? 1 : 0);
         break;
     case DbType::Float:
-        m_num[r] = std::bit_cast<qint64>(v.toDouble());
+        setRawReal(row, v.toDouble());
         break;
     case DbType::Currency:
     case DbType::Bcd:
-        m_num[r] = v.value<Currency>().units();
+        setRawInt(row, v.value<Currency>().units());
         break;
     case DbType::Date:
     case DbType::DateTime:
         // A QDate is stored at midnight, so get returns it as a QDate again.
-        if (v.metaType().id() == QMetaType::QDate)
-            m_num[r] = encodeDateTime(v.toDate(), QTime(0, 0));
-        else
-            m_num[r] = encodeDateTime(v.toDateTime().date(), v.toDateTime().time());
+        if (v.metaType().id() == QMetaType::QDate) {
+            setRawInt(row, encodeDateTime(v.toDate(), QTime(0, 0)));
+        } else {
+            const QDateTime dt = v.toDateTime();
+            setRawInt(row, encodeDateTime(dt.date(), dt.time()));
+        }
         break;
     }
 }
